In durable mode, making, applying or merging patches does not fully keep its promise when the output path is a symbolic link. The linked file is replaced where it really lies, but its folder is not synced unless the link lies in it too. A power cut can then undo a write that was reported as done. The new name must be durable there too, and a kept original must stay durable as it is today.

Both run functions finish the same way: they call commit() with `workspace.durable` and then, in durable mode, sync the parent folder of the path held in the plan, which is `plan.patch` in one and `plan.destination` in the other. That is right for a plain path. However, ReplacingFile follows a destination that is a symbolic link: it replaces the file the link points to and leaves the link alone. The rename therefore happens in the linked file's folder, while the sync goes to the link's folder. The bytes reach the disk before the rename, so nothing is torn, but the new directory entry may be lost in a power cut after the run has returned success.

Take a durable run that writes `/out/fix.cvxpatch`, a link to `/store/fix.cvxpatch`. The present code syncs `/out`, where no entry has changed, and never syncs `/store`. With the change it syncs `/store`. For an in-place apply to `/mods/robot.p`, a link to `/store/robot.p`, with no earlier copy there, the kept original becomes `/mods/robot.p.orig`. Today only `/mods` is synced, so the copy's name is durable but the new model's is not. Afterwards `/mods` is synced first and `/store` second.

FileSystem already offers followLinks(), which returns the path itself when it is not a link, so a plain destination resolves to the same parent folder as now. I prefer it to storing the resolved path in the plan, because `destination` is also the path the user is told about, and `keep` is named after it. I also don't want to ask the ReplacingFile for its path(): its header promises that path for messages and does not say whether it is the link or the linked file.

I resolve the folders before commit(), since followLinks() can throw. A failure at that point still leaves every file as it was, whereas the same failure after the renames would report an error for files already replaced. In runApplyPlan the kept copy can need a different folder from the model, so I collect up to two folders and drop the second when it equals the first. The copy's folder goes first, matching the order in which the files are added and renamed. Without `durable`, no link is resolved here and no folder is synced.

A test should record the syncFolder() calls of durable runs. A linked patch file should give one call, for the linked file's folder. An in-place apply through a link into another folder should give two calls, the copy's folder and then the model's, while the same run on a plain path should still give exactly one. A followLinks() failure at the new call should leave the destination unchanged and no copy behind. It remains to be checked that followLinks() returns a full path for a link with a relative target; ReplacingFile probably depends on the same behaviour.

@@ -130,10 +130,16 @@
         const std::unique_ptr<ReplacingFile> file =
             ReplacingFile::create(workspace.fileSystem, plan.patch);
         file->write(bytes);
+        // A symbolic link stays and the file it points to is replaced, so the folder whose entry
+        // changes is that file's. Found before the commit: a failure here changes nothing yet.
+        fs::path folder;
+        if (workspace.durable) {
+            folder = workspace.fileSystem.followLinks(plan.patch).parent_path();
+        }
         file->commit(workspace.durable);
-        // Syncing the parent folder makes the new name durable, not only the bytes.
+        // Syncing that folder makes the new name durable, not only the bytes.
         if (workspace.durable) {
-            workspace.fileSystem.syncFolder(plan.patch.parent_path());
+            workspace.fileSystem.syncFolder(folder);
         }
     } catch (const std::exception&) {
         plan.original.reset();
@@ -216,11 +222,23 @@
         // shows another original.
         outcome.notes = plan.patches->run(*plan.original, result);
         plan.original.reset();  // closed before it is replaced
+        // The folders whose entries change, the copy's first: with a destination that is a
+        // symbolic link, the copy lies beside the link and the model where the link points.
+        std::vector<fs::path> folders;
+        if (workspace.durable) {
+            if (!plan.keep.empty()) {
+                folders.push_back(fileSystem.followLinks(plan.keep).parent_path());
+            }
+            fs::path folder = fileSystem.followLinks(plan.destination).parent_path();
+            if (folders.empty() || folders.front() != folder) {
+                folders.push_back(std::move(folder));
+            }
+        }
         // Both files take their names only here; any failure before this line leaves every file as
         // it was.
         written.commit(workspace.durable);
-        if (workspace.durable) {
-            fileSystem.syncFolder(plan.destination.parent_path());
+        for (const fs::path& folder : folders) {
+            fileSystem.syncFolder(folder);
         }
         outcome.written = true;
         // Reported only after the commit, so a failure never claims the copy was kept.
